The record tests exercise the refusal of too many texts and the handling of bad counts at only a few points. Nothing shows that a list using every slot is accepted, that the setters still work after a refusal, or that an impossible command count is stored as given. For recall lines, a count of zero, one past the written lines and one just past the slots are all unchecked. Please cover these cases, so that an off-by-one error in a limit fails a test. Existing checks must keep their strength, and the simulator's behaviour must not change.

The refusal test calls `setCommands` with 145 texts and `setRecalls` with 12, and expects `std::invalid_argument` from both. That pins only one side of each limit. If `setCommands` compared with "greater or equal" instead of "greater", it would refuse 144 names as well, and the test would still pass because 145 names throw either way. The same holds for 11 recall lines. A limit is only fixed when the last accepted size and the first refused size are both checked.

The raw counts have a similar gap. `setRecallCount(-5)` is read back from the record bytes, but its counterpart for commands, `setCommandCount`, has no such check in that place. The header says that both exist to make bad records, so a setter that quietly clamped its argument would defeat that purpose. I want 145 and 0xFFFFFFFF to come back from the record unchanged. The first is one more than the 144 slots, and the second has its top bit set, so it would also expose a limit applied through a signed type. I also check that the first byte of the command name written earlier is still `h`, since a raw count should touch only the count.

On the reading side, the cases include a count smaller than the list, a negative count and a count of 500. Zero is the natural neighbour of -1, and it should yield no lines. With one line `a` written and a count of 3, the result should be `a` followed by two empty strings, because `resetGame` zeroes the records and the other slots hold nothing. With eleven lines `x` and a count of 12, the result should be the eleven lines. The count of 500 catches a missing cap, but a cap that only starts above 12 would return eleven lines for 500 and twelve for 12, so only the closer value notices it.

For the accepted side I use texts that fill their fields, not short ones. The name fields start at 588 and are 33 bytes each, so 144 of them end at 5340, which is exactly where the command count begins. With 144 names of 33 letters `z`, the byte just before the count must be `z` and the count must be 144. A terminator written past the last field, or a count damaged by the names, is most likely to show there. For the recall lines, 11 texts of 129 letters fill every field, and `readRecalls` is documented to end each line at its terminator or at the field's end, so it must return the same list.

After the two refusals I write one command and one recall line and expect a command count of 1 and the single line `b`. This shows that a refused list does not block the next valid one. I do not claim that a refusal leaves the earlier contents of the record untouched. It probably does, but the header promises only the exception, and a test should not turn a guess into a contract.

These checks read the command count from the raw bytes several more times. Today each such read takes a local variable and a `memcpy`, and the comment about alignment stands at only one of them. I therefore move the bytewise copy into a small fixture member, `rawAt`, that takes the integer type and the offset. Both existing reads go through it and still expect 3 and -5. Using a reader from `samp_memory.h` instead would be weaker, because `commandCount` there returns at most the slot count and would hide the very value 145 that I want to see.

The limits stay as literal numbers in the new tests, as they are in the present refusal checks. Deriving them from the constants in `samp_memory.h` would let the expected values move together with a wrong layout, whereas literals make such a change visible.

No production code has to change. The new expectations follow from what the headers state about the writers and readers, and the existing refusals at 145 and 12 remain exactly as they are. The new recall cases join the existing parameterised suite, so each one runs under its own name and a failure points directly at the count that is mishandled.

@@ -21,6 +21,14 @@
   void SetUp() override { resetGame(); }
   // Borrowed from game(), which keeps ownership.
   const unsigned char* input() const { return game().input.get(); }
+  // The integer at `offset` of the input record. Copied out bytewise, so the offset need not be
+  // aligned for it.
+  template <typename Integer>
+  Integer rawAt(std::size_t offset) const {
+    Integer value = 0;
+    std::memcpy(&value, input() + offset, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(Records, ANameFillingItsFieldHasNoTerminatorAndALongerOneIsCut) {
@@ -33,10 +41,7 @@
   EXPECT_EQ(first[33 + 32], 'b');  // the whole field, no terminator
   EXPECT_EQ(first[66 + 32], 'c');  // cut at the field's end
   EXPECT_EQ(first[99], 0);         // the next slot is untouched
-  std::uint32_t count = 0;
-  // Copied out bytewise, so the offset need not be aligned for the integer.
-  std::memcpy(&count, input() + samp::kInputCommandCount, sizeof count);
-  EXPECT_EQ(count, 3U);
+  EXPECT_EQ(rawAt<std::uint32_t>(samp::kInputCommandCount), 3U);
 }
 
 TEST_F(Records, RecallsFillTheirFieldsAndRawCountsOverwriteTheListsCount) {
@@ -44,9 +49,17 @@
   EXPECT_EQ(input()[samp::kInputRecallLines + 128], 'r');
   // Stored as given, with no check against the one line written above.
   setRecallCount(-5);
-  std::int32_t count = 0;
-  std::memcpy(&count, input() + samp::kInputRecallCount, sizeof count);
-  EXPECT_EQ(count, -5);
+  EXPECT_EQ(rawAt<std::int32_t>(samp::kInputRecallCount), -5);
+}
+
+TEST_F(Records, ACommandCountPastTheSlotsIsStoredAsGiven) {
+  setCommands({"help"});
+  // One more than the 144 slots, then a value with the top bit set.
+  setCommandCount(145);
+  EXPECT_EQ(rawAt<std::uint32_t>(samp::kInputCommandCount), 145U);
+  setCommandCount(0xFFFFFFFFU);
+  EXPECT_EQ(rawAt<std::uint32_t>(samp::kInputCommandCount), 0xFFFFFFFFU);
+  EXPECT_EQ(input()[samp::kInputCommandNames], 'h');  // the name is untouched
 }
 
 struct RecallReadCase {
@@ -69,6 +82,12 @@
                       RecallReadCase{"a_full_field_ends_at_its_end", {kFull, "b"}, 2, {kFull, "b"}},
                       RecallReadCase{"a_smaller_count_reads_fewer", {"a", "b", "c"}, 1, {"a"}},
                       RecallReadCase{"a_negative_count_reads_none", {"a"}, -1, {}},
+                      RecallReadCase{"a_zero_count_reads_none", {"a"}, 0, {}},
+                      RecallReadCase{"past_the_lines_are_empty_ones", {"a"}, 3, {"a", "", ""}},
+                      RecallReadCase{"one_past_the_slots",
+                                     std::vector<std::string>(11, "x"),
+                                     12,
+                                     std::vector<std::string>(11, "x")},
                       RecallReadCase{"at_most_the_slots",
                                      {"a"},
                                      500,
@@ -103,6 +122,21 @@
   EXPECT_THROW(setCommands(std::vector<std::string>(145, "x")), std::invalid_argument);
   // One more than the 11 lines readRecalls returns at most.
   EXPECT_THROW(setRecalls(std::vector<std::string>(12, "x")), std::invalid_argument);
+  // A refused list does not stand in the way of the next one.
+  setCommands({"a"});
+  setRecalls({"b"});
+  EXPECT_EQ(rawAt<std::uint32_t>(samp::kInputCommandCount), 1U);
+  EXPECT_EQ(readRecalls(game()), std::vector<std::string>{"b"});
+}
+
+TEST_F(Records, AsManyTextsAsSlotsAreAccepted) {
+  // Full fields: the last of the 144 names ends right before the count.
+  setCommands(std::vector<std::string>(144, std::string(33, 'z')));
+  EXPECT_EQ(input()[samp::kInputCommandCount - 1], 'z');
+  EXPECT_EQ(rawAt<std::uint32_t>(samp::kInputCommandCount), 144U);
+  const std::vector<std::string> lines(11, std::string(129, 'r'));
+  setRecalls(lines);
+  EXPECT_EQ(readRecalls(game()), lines);
 }
 
 }  // namespace
